The parametrised number-formatting tests for CLocale are hard to read in test output. Cases carry only an index, so a failure ending in /9 means counting through a table. The printed parameter does not help enough: 999999.999 appears as 1e+06, and the expected German text is missing. The three checks for explicit decimal counts share one test and cannot be picked out or run separately.

Please give each table case a descriptive name, print its value legibly with its expected text, and list the explicit decimal counts as cases too. Test names may change; every existing check must stay.

The tables for integers, grouping strings and doubles are instantiated with INSTANTIATE_TEST_SUITE_P and a plain ::testing::Values list. Without a third argument GoogleTest falls back to its default naming, which is the position of the case in the list, counted from zero. So the text that a person meets first, in a listing, in a filter or in a failure summary, is a number that only makes sense next to the table.

The double table shows the cost best. The case for 999999.999 is the tenth entry, so its test name ends in /9. Several cases share a line there, so finding the tenth entry means counting braces across lines. The index is also fragile: a case inserted near the top silently shifts the ones after it, and a filter someone has typed then runs a different check.

The PrintTo overloads are meant to make up for this, but they fall short. For DoubleCase the value goes straight to the stream, and a stream's default precision is six significant digits. 999999.999 is therefore printed as 1e+06, and the whole parameter reads "1e+06 as 1,000,000.00". That hides the very thing the case is about, namely that the input lies just below a million and the rounding carries. In the same way 100.0 / 3.0 comes out as 33.3333.

The other two overloads leave things out. IntCase prints only the value, and DoubleCase leaves out the German text although the struct holds it. GroupingCase prints the escaped grouping string and the value, but not what the result should be. With the expected text printed as well, the parameter line states the whole case, and nobody has to open the table to know what was wanted.

I want the name to live in the case itself, as the first field of each struct, with one small functor that returns info.param.name. A functor with a templated call operator serves all the tables without being written again for each struct. GoogleTest accepts such an object as the optional last argument of the instantiation macro, and CaseName{} contains no comma that the preprocessor could trip over.

The alternative would be to derive the name from the value. That looks cheaper but does not work well here: GoogleTest allows only letters, digits and underscores in a parameter name, so minus signs, decimal points and grouping bytes would all need replacing by some scheme. A generated name such as "minus_0_004" would also say less than NegativeRoundedToZeroLosesSign, which gives the reason the case exists. The written names cost a few words per entry, and they document the table at the same time.

GoogleTest requires these names to be non-empty and unique within an instantiation, and it aborts at start-up if they are not. I therefore have to check each table for repeats and odd characters, and a short comment on the functor should tell the next person the rule. The three cases that use "\3\2" need distinct names, for example, so they become ThreeThenTwos, ThreeThenTwosNineDigits and ThreeThenTwosNegative.

For the printed value I raise the stream's precision to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. With that, 999999.999 prints as 999999.999, and the parameter reads "999999.999 as 1,000,000.00 and 1.000.000,00". I prefer digits10 to max_digits10 because the latter would print 12.345 with trailing noise from its binary form, while 15 digits give back the decimal as the table writes it. The value 1e15 still prints as 1e+15, which is readable enough.

Precision is a lasting setting on a stream, and the stream belongs to GoogleTest, not to the test. The helper therefore keeps the value that precision() returns and puts it back after writing the number. The helper takes a bare double, so both structs that hold a double can share it. It needs the <limits> header, which I include directly rather than hoping that another header brings it in.

The test named DoubleWithOtherDecimalCounts has the same readability problem in another form. It makes three checks in one body: 1234.5678 with no decimals and with three, and 2.5 with no decimals. None of them can be run alone or found by name, and a listing shows only that something about decimal counts is tested. Turning it into a small table with the same naming puts it on a level with the other suites.

That table needs its own struct, because DoubleCase has no place for a decimal count and its test always passes -1. Adding a count to DoubleCase would put -1 into every existing row and blur what that suite says about the default. A separate DecimalsCase with name, value, decimals and expected text keeps both suites simple. Its value would suffer from the default precision too: 1234.5678 would show as 1234.57, so it goes through the same helper.

The checks themselves must not move. Each input and each expected string stays as it is, and the three decimal-count expectations carry over as 1,235, 1,234.568 and 3 under kEnglish. FormatNumber(double, int) receives the same arguments as before, with the count now read from the case. None of this touches CLocale, so results, separators and rounding are the same as today.

What does change for anyone running the tests is the set of names. A filter that ends in an index no longer matches, and neither does one for the old decimal-count test. If the build registers tests by discovering them from the binary, it probably picks up the new names by itself; a hand-written list of names elsewhere would still have to be checked. I think that one-time break is worth it, because descriptive names survive a reordering and indices do not.

I do not plan a test for the names or the printed text, since they are the harness's own output and GoogleTest already rejects invalid or repeated names. What is worth confirming is the listing: it should show, for example, an integer case ending in /Int64Min and a double case ending in /CarryAddsAGroup. I also lay the tables out with one case per line, so that each name sits beside its value and a later case can be inserted without reflowing its neighbours.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,13 +26,28 @@
 const CLocale kEnglish(",", ".", "\3");
 const CLocale kGerman(".", ",", "\3");
 
+// Ends the test's name with the case's own name instead of its index, so a listing, a filter or a
+// failure says which case it is. GoogleTest wants the names unique within a table and made of
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct IntCase {
+    const char* name;
     std::int64_t value;
     const char* english;
     const char* german;
 };
 
-void PrintTo(const IntCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << c.value << " as " << c.english << " and " << c.german;
+}
 
 class FormatInteger : public ::testing::TestWithParam<IntCase> {};
 
@@ -50,15 +66,21 @@
 // The most negative value of each width must still get its minus sign and every digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatInteger,
-    ::testing::Values(IntCase{0, "0", "0"}, IntCase{7, "7", "7"}, IntCase{999, "999", "999"},
-                      IntCase{1000, "1,000", "1.000"}, IntCase{-999, "-999", "-999"},
-                      IntCase{-1000, "-1,000", "-1.000"}, IntCase{-1234567, "-1,234,567", "-1.234.567"},
-                      IntCase{2147483647, "2,147,483,647", "2.147.483.647"},
-                      IntCase{-2147483647 - 1, "-2,147,483,648", "-2.147.483.648"},
-                      IntCase{INT64_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
-                      IntCase{INT64_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"}));
+    ::testing::Values(IntCase{"Zero", 0, "0", "0"},
+                      IntCase{"OneDigit", 7, "7", "7"},
+                      IntCase{"ThreeDigits", 999, "999", "999"},
+                      IntCase{"FourDigits", 1000, "1,000", "1.000"},
+                      IntCase{"NegativeThreeDigits", -999, "-999", "-999"},
+                      IntCase{"NegativeFourDigits", -1000, "-1,000", "-1.000"},
+                      IntCase{"NegativeSevenDigits", -1234567, "-1,234,567", "-1.234.567"},
+                      IntCase{"Int32Max", 2147483647, "2,147,483,647", "2.147.483.647"},
+                      IntCase{"Int32Min", -2147483647 - 1, "-2,147,483,648", "-2.147.483.648"},
+                      IntCase{"Int64Max", INT64_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+                      IntCase{"Int64Min", INT64_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"}),
+    CaseName{});
 
 struct GroupingCase {
+    const char* name;
     const char* grouping;
     std::int64_t value;
     const char* expected;
@@ -66,7 +88,10 @@
 
 // PrintToString escapes the grouping bytes, which are control characters such as \3, so a failure
 // names them visibly.
-void PrintTo(const GroupingCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.grouping)) << " " << c.value; }
+void PrintTo(const GroupingCase& c, std::ostream* os)
+{
+    *os << "grouping " << ::testing::PrintToString(std::string(c.grouping)) << ", " << c.value << " as " << c.expected;
+}
 
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
 
@@ -80,12 +105,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grouping,
-    ::testing::Values(GroupingCase{"", 1234567, "1234567"},
+    ::testing::Values(GroupingCase{"EmptyGroupingString", "", 1234567, "1234567"},
                       // Indian grouping: three, then twos.
-                      GroupingCase{"\3\2", 1234567, "12,34,567"}, GroupingCase{"\3\2", 123456789, "12,34,56,789"},
-                      GroupingCase{"\3\2", -100000, "-1,00,000"},
+                      GroupingCase{"ThreeThenTwos", "\3\2", 1234567, "12,34,567"},
+                      GroupingCase{"ThreeThenTwosNineDigits", "\3\2", 123456789, "12,34,56,789"},
+                      GroupingCase{"ThreeThenTwosNegative", "\3\2", -100000, "-1,00,000"},
                       // CHAR_MAX ends grouping after the first group.
-                      GroupingCase{"\3\x7F", 1234567, "1234,567"}, GroupingCase{"\4", 123456789, "1,2345,6789"}));
+                      GroupingCase{"ThreeThenNoMore", "\3\x7F", 1234567, "1234,567"},
+                      GroupingCase{"Fours", "\4", 123456789, "1,2345,6789"}),
+    CaseName{});
 
 TEST(Locale, EmptySeparatorGroupsNothing)
 {
@@ -94,13 +122,27 @@
     EXPECT_EQ(CLocale("", ".", "\3").FormatNumber(std::int64_t{1234567}), "1234567");
 }
 
+// A stream's usual six significant digits would show 999999.999 as 1e+06. This prints as many
+// digits as a double is sure to keep, then restores the stream's precision.
+void PrintValue(double value, std::ostream* os)
+{
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << value;
+    os->precision(before);
+}
+
 struct DoubleCase {
+    const char* name;
     double value;
     const char* english;
     const char* german;
 };
 
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.value << " as " << c.english; }
+void PrintTo(const DoubleCase& c, std::ostream* os)
+{
+    PrintValue(c.value, os);
+    *os << " as " << c.english << " and " << c.german;
+}
 
 class FormatDouble : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -114,22 +156,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDouble,
-    ::testing::Values(DoubleCase{0.0, "0.00", "0,00"}, DoubleCase{12.345, "12.35", "12,35"},
-                      DoubleCase{1234.5, "1,234.50", "1.234,50"}, DoubleCase{-1234.5, "-1,234.50", "-1.234,50"},
-                      DoubleCase{-12.345, "-12.35", "-12,35"}, DoubleCase{0.004, "0.00", "0,00"},
-                      DoubleCase{0.005, "0.01", "0,01"}, DoubleCase{-0.004, "0.00", "0,00"},
-                      DoubleCase{99.995, "100.00", "100,00"}, DoubleCase{999999.999, "1,000,000.00", "1.000.000,00"},
-                      DoubleCase{100.0 / 3.0, "33.33", "33,33"}, DoubleCase{200.0 / 3.0, "66.67", "66,67"},
-                      DoubleCase{1e15, "1,000,000,000,000,000.00", "1.000.000.000.000.000,00"}));
-
-TEST(Locale, DoubleWithOtherDecimalCounts)
-{
-    // An explicit count rounds to that many places: 1234.5678 gives 1,235 with none and 1,234.568
-    // with three, and 2.5 with none gives 3.
-    EXPECT_EQ(kEnglish.FormatNumber(1234.5678, 0), "1,235");
-    EXPECT_EQ(kEnglish.FormatNumber(1234.5678, 3), "1,234.568");
-    EXPECT_EQ(kEnglish.FormatNumber(2.5, 0), "3");
-}
+    ::testing::Values(DoubleCase{"Zero", 0.0, "0.00", "0,00"},
+                      DoubleCase{"HalfRoundsUp", 12.345, "12.35", "12,35"},
+                      DoubleCase{"PadsSecondDecimal", 1234.5, "1,234.50", "1.234,50"},
+                      DoubleCase{"NegativePadsSecondDecimal", -1234.5, "-1,234.50", "-1.234,50"},
+                      DoubleCase{"NegativeHalfRoundsAwayFromZero", -12.345, "-12.35", "-12,35"},
+                      DoubleCase{"BelowHalfRoundsToZero", 0.004, "0.00", "0,00"},
+                      DoubleCase{"HalfRoundsUpFromZero", 0.005, "0.01", "0,01"},
+                      DoubleCase{"NegativeRoundedToZeroLosesSign", -0.004, "0.00", "0,00"},
+                      DoubleCase{"CarryAddsADigit", 99.995, "100.00", "100,00"},
+                      DoubleCase{"CarryAddsAGroup", 999999.999, "1,000,000.00", "1.000.000,00"},
+                      DoubleCase{"OneThirdOfAHundred", 100.0 / 3.0, "33.33", "33,33"},
+                      DoubleCase{"TwoThirdsOfAHundred", 200.0 / 3.0, "66.67", "66,67"},
+                      DoubleCase{"SixteenDigits", 1e15, "1,000,000,000,000,000.00", "1.000.000.000.000.000,00"}),
+    CaseName{});
+
+struct DecimalsCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+void PrintTo(const DecimalsCase& c, std::ostream* os)
+{
+    PrintValue(c.value, os);
+    *os << " with decimals " << c.decimals << " as " << c.expected;
+}
+
+class FormatDoubleDecimals : public ::testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(FormatDoubleDecimals, RoundsToTheGivenCount)
+{
+    // An explicit count rounds to that many places, and a count of 0 leaves out the decimal point.
+    EXPECT_EQ(kEnglish.FormatNumber(GetParam().value, GetParam().decimals), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDoubleDecimals,
+    ::testing::Values(DecimalsCase{"NoDecimals", 1234.5678, 0, "1,235"},
+                      DecimalsCase{"ThreeDecimals", 1234.5678, 3, "1,234.568"},
+                      DecimalsCase{"NoDecimalsHalfRoundsUp", 2.5, 0, "3"}),
+    CaseName{});
 
 // Sets an environment variable for the life of the object and puts back what
 // was there before.
